The home screen benchmark gives a single number for the create-group dialog: the time from asking for it to the frame that shows its name field. When that number grows, nobody can tell whether the request itself got slower or whether more frames pass before the dialog appears. The memory the process holds with the dialog open is not reported either. Please report how the delay splits between the request and the wait after it, how many frames are drawn up to the dialog, and the resident memory with it shown. The existing dialog time must keep its name and meaning.

The benchmark already treats the first frame of the home screen with some care. `FirstFrameParts` keeps the time for making the view, for creating the root and for showing it, plus the number of frames drawn, and `FirstFrameCounters` turns these into counters. The create dialog gets far less: `createDialogMs` returns one `double`, the loop collects these values in `dialogTimes`, and the median ends up in `create_dialog_ms`.

That one value mixes two different costs. `createDialogMs` starts a timer, calls `QMetaObject::invokeMethod(home, "create")`, and then waits until a swapped frame shows `group-name-field`. The timer is read only after the wait. Whatever the home screen does inside the call and whatever happens in the event loop afterwards are therefore added together before anyone sees them.

The distinction matters because the remedies differ. The header comment says the dialog is made on first use, so a slow call probably means that compiling or creating its objects got heavier. A slow wait after a quick call points to layout, drawing, or a dialog that needs several frames before its field counts as shown. With only the sum, a developer has to profile before knowing which half to look at.

Suppose the call takes 30 ms and the frame with the name field comes 12 ms later. Today that iteration contributes 42 to `dialogTimes` and nothing else. With the split, the same iteration gives a call time of 30, a show time of 12 and a total of 42. If a later version gives 12 and 30 instead, the total is still 42 and today's output does not move, although the cost has shifted entirely from one half to the other.

I put the measurements in a small struct, `DialogParts`, shaped like `FirstFrameParts`: the call, the wait after it, the total, the frame count and the resident memory. The function becomes `showCreateDialog`, which fills the struct through a reference and returns whether the frame came. This is also cleaner than the present convention, where -1 stands for failure inside a value that is otherwise a duration.

For the timing itself I reuse `msSince`, which returns the milliseconds since the last reading and moves `lastNs` forward. The first reading comes right after `invokeMethod` returns, the second right after `waitFor` returns. The total is taken from `lastNs` after the second reading, so it covers the same span as the present `timer.nsecsElapsed()` call, apart from the one extra clock reading between the halves. `create_dialog_ms` therefore keeps its meaning and can still be compared with older results.

I keep the total as its own member instead of letting readers add the two halves, because medians do not add up. Take three iterations with call and show times of 30 and 10, 20 and 25, and 25 and 12. The totals are 40, 45 and 37, with a median of 40. The median call is 25 and the median show is 12, which sum to 37. Reporting that sum under `create_dialog_ms` would quietly change the established number.

The frame count follows the rule that already applies to the home screen: count a frame while the wanted one has not yet been seen, then look whether this frame shows it. The frame that shows the field is included, and frames drawn after it are not. If the first swapped frame lacks the field and the second has it, the count is 2. For the report I take the largest count over the iterations, because one start that needs an extra frame is what should stand out, and a median would hide it.

Both sets of counters now need the same median and the same maximum. The present `median` is a private member of `FirstFrameCounters`, tied to `FirstFrameParts`, and the dialog's median is sorted out by hand at the end of `BM_HomeFirstFrame`. A third variant would be awkward, so I turn the two calculations into small function templates, `medianOf` and `mostFrames`, which work for either struct. The median still picks the element at `size() / 2` after sorting, so an even number of samples gives the upper of the two middle values, as it does now in both places.

I considered putting the dialog's times into `FirstFrameParts` as extra members. That would be shorter, but `FirstFrameCounters` probably also serves the plain baseline window, which has no dialog, so that benchmark would print zeros for something it never measured. A separate `DialogCounters` keeps each benchmark's output to what it actually did.

The memory reading comes after the timer has been read for the last time and after the frame handler is disconnected, so it does not inflate either half. It is taken only when the dialog appeared. I report the value from the last iteration that showed the dialog, in MiB, so it can stand beside `rss_MiB`. I do not report the difference between the two: freed memory can be reused from one iteration to the next, so a difference would look more precise than it is.

The failure paths stay as they are for someone running the benchmark. A missing `home-page` item or a frame that never comes makes `showCreateDialog` return false, and the loop skips with the same message, "the create dialog did not show". The broken iteration adds nothing to either set of counters, as today. If no iteration got that far, `DialogCounters::report` returns early and no dialog counter appears, which matches the present check for an empty `dialogTimes`.

The dialog step still runs between `PauseTiming` and `ResumeTiming`, so the benchmark's main time does not take on the new work. The visible difference is four more counters beside `create_dialog_ms`: `create_dialog_call_ms`, `create_dialog_show_ms`, `create_dialog_frames` and `create_dialog_rss_MiB`. Anything that reads the existing counters by name finds them with their old meaning. The header comment has to mention the new figures, since it is where the file says what it reports.

There is no natural unit test for a benchmark file, so the check is a run of `ui/first_frame`. It should show that the call and show times are not negative and that the frame count is at least 1. With a single iteration, the two halves should add up to `create_dialog_ms` within rounding, because each median is then that iteration's own value. The first-frame counters should carry the same names as before in both benchmarks that report them.

@@ -1,8 +1,10 @@
 // The time from creating the QML engine to the first rendered frame of the home screen listing
 // 20 groups (offscreen, software renderer), against the same for a minimal restyled window that
 // shows one text (so both pay for text: the font database, a face and one layout).
-// Also reports the process's resident memory with the home screen shown, and (untimed) how long
-// the create-group dialog, made on first use, takes to show after the home screen asks for it.
+// Also reports the process's resident memory with the home screen shown, and (untimed) what the
+// create-group dialog, made on first use, costs once the home screen is asked for it: how long it
+// takes to show, how that time splits into the request itself and the wait after it, how many
+// frames are drawn up to it, and the resident memory with it shown.
 
 #include "ui/app_root_model.h"
 
@@ -52,6 +54,37 @@
     int frames = 0;
 };
 
+// What the create dialog's first show cost, times in ms: the call that asks for it (with all the
+// home screen does before that call returns), the wait from there to the frame that shows the
+// dialog's name field, and both together; how many frames were drawn up to that one; and the
+// resident memory after it.
+struct DialogParts {
+    double callMs = 0;
+    double showMs = 0;
+    double totalMs = 0;
+    int frames = 0;
+    long rssKiB = -1;
+};
+
+// The median of one time over the iterations, of which there is at least one.
+template <class Parts> double medianOf(const std::vector<Parts>& all, double Parts::*part) {
+    std::vector<double> values;
+    for (const Parts& parts : all) {
+        values.push_back(parts.*part);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The most frames any iteration needed: one start that needs a second frame is one too many.
+template <class Parts> int mostFrames(const std::vector<Parts>& all) {
+    int frames = 0;
+    for (const Parts& parts : all) {
+        frames = std::max(frames, parts.frames);
+    }
+    return frames;
+}
+
 // The medians of the times over the iterations, as counters of `state`.
 class FirstFrameCounters {
 public:
@@ -61,28 +94,36 @@
         if (_parts.empty()) {
             return;
         }
-        state.counters["view_ms"] = median(&FirstFrameParts::viewMs);
-        state.counters["create_ms"] = median(&FirstFrameParts::createMs);
-        state.counters["show_ms"] = median(&FirstFrameParts::showMs);
-        // The most any iteration needed: one start that needs a second frame is one too many.
-        int frames = 0;
-        for (const FirstFrameParts& parts : _parts) {
-            frames = std::max(frames, parts.frames);
-        }
-        state.counters["frames"] = frames;
+        state.counters["view_ms"] = medianOf(_parts, &FirstFrameParts::viewMs);
+        state.counters["create_ms"] = medianOf(_parts, &FirstFrameParts::createMs);
+        state.counters["show_ms"] = medianOf(_parts, &FirstFrameParts::showMs);
+        state.counters["frames"] = mostFrames(_parts);
     }
 
 private:
-    double median(double FirstFrameParts::*part) {
-        std::vector<double> values;
-        for (const FirstFrameParts& parts : _parts) {
-            values.push_back(parts.*part);
-        }
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    }
-
     std::vector<FirstFrameParts> _parts;
+};
+
+// The same for the create dialog. The total has its own median: those of its two halves need not
+// add up to it.
+class DialogCounters {
+public:
+    void add(const DialogParts& parts) { _parts.push_back(parts); }
+
+    void report(benchmark::State& state) {
+        if (_parts.empty()) {
+            return;
+        }
+        state.counters["create_dialog_ms"] = medianOf(_parts, &DialogParts::totalMs);
+        state.counters["create_dialog_call_ms"] = medianOf(_parts, &DialogParts::callMs);
+        state.counters["create_dialog_show_ms"] = medianOf(_parts, &DialogParts::showMs);
+        state.counters["create_dialog_frames"] = mostFrames(_parts);
+        // Of the last iteration that showed the dialog, to be read beside rss_MiB.
+        state.counters["create_dialog_rss_MiB"] = static_cast<double>(_parts.back().rssKiB) / 1024.0;
+    }
+
+private:
+    std::vector<DialogParts> _parts;
 };
 
 double msSince(const QElapsedTimer& timer, qint64& lastNs) {
@@ -248,24 +289,37 @@
     bool _ready = false;
 };
 
-// Outside the timing: the time from asking the shown home screen for the create dialog to the
-// frame that shows its name field, the delay a user sees after pressing "创建群聊" the first time.
-// Returns -1 when no such frame came.
-double createDialogMs(QQuickView& view) {
+// Outside the timing: asks the shown home screen for the create dialog and waits for the frame
+// that shows its name field, the delay a user sees after pressing "创建群聊" the first time.
+// `parts` gets where that delay went. Returns false when no such frame came.
+bool showCreateDialog(QQuickView& view, DialogParts& parts) {
     QQuickItem* home = test::findItem(view, QStringLiteral("home-page"));
     if (home == nullptr) {
-        return -1;
+        return false;
     }
     bool shown = false;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view,
-                     [&] { shown = test::itemShown(view, QStringLiteral("group-name-field")); });
+    parts.frames = 0;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
+        // Up to the first frame that shows the field, as for the home screen's own first frame.
+        if (!shown) {
+            ++parts.frames;
+        }
+        shown = test::itemShown(view, QStringLiteral("group-name-field"));
+    });
     QElapsedTimer timer;
     timer.start();
+    qint64 lastNs = 0;
     QMetaObject::invokeMethod(home, "create");
+    parts.callMs = msSince(timer, lastNs);
     const bool came = waitFor([&] { return shown; });
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    parts.showMs = msSince(timer, lastNs);
+    parts.totalMs = static_cast<double>(lastNs) / 1e6;
     QObject::disconnect(&view, &QQuickWindow::frameSwapped, &view, nullptr);
-    return came ? ms : -1;
+    if (!came) {
+        return false;
+    }
+    parts.rssKiB = residentKiB();
+    return true;
 }
 
 void BM_HomeFirstFrame(benchmark::State& state) {
@@ -277,7 +331,7 @@
     AppRootModel::setFactory([&] { return profile.parts(); });
     long rss = -1;
     FirstFrameCounters counters;
-    std::vector<double> dialogTimes;
+    DialogCounters dialogCounters;
     for (auto _ : state) {
         FirstFrameParts parts;
         std::unique_ptr<QQuickView> view = firstFrame(
@@ -298,23 +352,21 @@
             break;
         }
         state.PauseTiming();
-        const double dialogMs = createDialogMs(*view);
+        DialogParts dialogParts;
+        const bool dialogShown = showCreateDialog(*view, dialogParts);
         state.ResumeTiming();
-        if (dialogMs < 0) {
+        if (!dialogShown) {
             state.SkipWithError("the create dialog did not show");
             break;
         }
         counters.add(parts);
-        dialogTimes.push_back(dialogMs);
+        dialogCounters.add(dialogParts);
         closeUntimed(state, std::move(view));
     }
     AppRootModel::setFactory({});
     state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
     counters.report(state);
-    if (!dialogTimes.empty()) {
-        std::sort(dialogTimes.begin(), dialogTimes.end());
-        state.counters["create_dialog_ms"] = dialogTimes[dialogTimes.size() / 2];
-    }
+    dialogCounters.report(state);
 }
 BENCHMARK(BM_HomeFirstFrame)->Name("ui/first_frame")->Unit(benchmark::kMillisecond);
 
